The steps on, expect and reply all deal with packets of eight bytes, but ParseLine writes out the rule for them four times: refuse more bytes, fill up with zeros. The handling of after= is likewise written twice, in on and reply, and on and call each filter their bare option words by hand. A correction to one copy can easily miss the others, and the steps would then disagree about the same syntax. These steps should share one definition of each rule. Accepted lines, the resulting steps and the error messages must stay as they are.

The packet rule has two halves. A packet with more than 8 bytes is refused with a message that gives the actual count, and a shorter one is resized to 8 with zeros. ParseLine applies it to the written packet of on, to each answer of on, to expect and to reply. Each of these places has its own size comparison, its own copy of the message and its own resize call, so the number 8 appears three times per copy.

The second repetition is after=. Both on and reply walk over the words and look for that prefix. They refuse a second occurrence, read the rest of the word with a limit of 1000000000 and store the result in afterMs. The two loops differ only in where they start and in the extra test for once. The comment about the limit and the six skipped characters stands only in the on branch, so a reader of reply has to find it elsewhere.

The third one is the removal of bare words. The on branch takes out once and the call branch takes out nowait, each while building a filtered vector. In call and reply that vector then goes into a new LineParser, which is assigned over p. Two comments at the top of ParseLine exist mainly to explain why verb and the done lambda survive that assignment. That is a sign that the filtering belongs inside the parser.

I therefore want LineParser to do this work, because it already owns the words and the first error. A method takeWord removes a bare option and tells whether it was present. A method takeAfter removes after= and stores the value. Two further methods, packet and packetWords, parse hex and then apply the packet rule, which is a private function called fillPacket. The size becomes a constant, kPacketBytes, used for the comparison, the message and the resize.

There are two packet entry points because the steps collect their hex differently. For expect and reply the packet is everything after the verb, which is what hexWords joins, and an empty rest gives "missing hex bytes". The on branch has to stop at each "reply" word and has its own messages for an empty written packet and an empty answer. Forcing both into one method would either change those messages or need an extra parameter for the stop word.

Another way would be to let split handle after=, since it already sorts key=value pairs. I decide against it. The hex words of on and reply vary in number, hexWords reads the raw words rather than the sorted ones, and split refuses a bare word that follows a pair. A line such as "reply after=5 80" is accepted today, and it would become an error unless split had a special case.

Free functions that take and return a vector would also remove the duplication, but the call and reply branches would still have to build a second LineParser. With methods that change words_ in place, p stays one object for the whole line. The vector words in ParseLine is not touched, because the parser holds its own copy, so the reference verb stays valid for a simpler reason than before. I reword both comments to say that.

The order of checks matters, because the first message is the one the user gets. In on and reply today, the options are examined before any hex is parsed, so a bad after= value wins over a bad packet. Calling takeAfter before packet or packetWords keeps that order. Within takeAfter, the test for a second occurrence comes before the number is read, as it does now. Removing once or nowait cannot fail, so its position relative to after= has no effect on messages.

As an example, take "on 62 .. 01 after=20 reply 80 02 reply 81 once". Today the loop sets afterMs to 20 and once to true, and leaves eight words in w. The written text is "62..01", which becomes 62, a wildcard, 01 and five zeros. The answers become 80 02 followed by six zeros and 81 followed by seven. With the new methods the parser drops the same two words, and the branch reads the remaining ones from index 1, because the verb is still at index 0. The step comes out the same.

The failing side can be checked with "expect 01 02 03 04 05 06 07 08 09". At present the pattern has nine entries, the comparison with 8 succeeds, and the message is "a packet has 8 bytes, not 9". Afterwards packetWords parses the same nine entries and fillPacket compares nine with kPacketBytes. The message is put together from the constant and the count, which gives exactly the same text. That matters because the scenario runner passes the parser's message and line number on to its own caller.

Some details of the current behaviour look odd but should stay. A repeated once or nowait is accepted silently, while a repeated after= is an error, so takeWord has to remove all copies and not just the first. The line "reply after=5" without bytes must still end in "missing hex bytes", and it does, because only the verb is left when hexWords looks at index 1. Bytes left out of a pattern are filled with 00 and not with wildcards, also in expect.

The new methods come with one condition: they have to run before split, hexWords or packetWords reads the words. If takeWord were called after split, the option would already have been counted as an argument. I state this in the comment on takeWord, and the comment in hexWords now names both methods as the way to remove options. The call branch therefore takes nowait out before it calls split, which matches the present order of filtering and counting.

In the on branch, the two loops that join words up to the next "reply" are also identical, so I fold them into a small lambda there. It stays local, since on is the only one of these branches that stops at that word. The branch holds a reference to p.words() rather than a copy. This is safe because both options have been taken out by then and nothing removes further words while the branch runs.

Tests should pin down that the behaviour is the same on both sides of each limit. Useful cases are a packet of eight and one of nine bytes for the written part of on, for an answer, for expect and for reply, with the exact message for nine. I would add after= in front of, between and behind the hex words, given twice and with a value above 1000000000. Finally, once and nowait should each be tried in several positions and twice on one line. These cases should give the same result before the rewrite as after it.

@@ -233,6 +233,9 @@
     return true;
 }
 
+// Size of a packet in on, expect and reply. A longer one is refused, a shorter one is filled up.
+constexpr size_t kPacketBytes = 8;
+
 // Only for patterns parsed with wild false: a wildcard's -1 would silently become 0xFF here.
 std::vector<uint8_t> ToBytes(const Pattern& p) {
     std::vector<uint8_t> v;
@@ -343,15 +346,64 @@
     bool hexWords(size_t from, bool wild, Pattern* out) {
         // "from" counts the verb as word 0. The words are joined before parsing, so "01 02",
         // "0102" and even "0 102" all give the bytes 01 02. Options are not filtered out, so a
-        // verb that mixes them with hex has to remove them first.
+        // verb that mixes them with hex has to remove them first, with takeWord or takeAfter.
         if (from >= words_.size()) return fail("missing hex bytes");
         std::string joined;
         for (size_t i = from; i < words_.size(); ++i) joined += words_[i];
         return hex(joined, wild, out);
     }
+    // One packet as hex text. Left-out bytes become literal 00, not wildcards; a byte that may
+    // vary has to be written as "..".
+    bool packet(const std::string& s, bool wild, Pattern* out) { return hex(s, wild, out) && fillPacket(out); }
+    // The same for a packet that takes up the words from "from" on, counted as in hexWords.
+    bool packetWords(size_t from, bool wild, Pattern* out) { return hexWords(from, wild, out) && fillPacket(out); }
+
+    // Removes every copy of a bare option such as "nowait", wherever it stands after the verb, and
+    // tells whether there was one. Like takeAfter, it must run before split, hexWords or
+    // packetWords reads the words.
+    bool takeWord(const std::string& option) {
+        bool found = false;
+        std::vector<std::string> rest = {words_[0]};
+        for (size_t i = 1; i < words_.size(); ++i) {
+            if (words_[i] == option)
+                found = true;
+            else
+                rest.push_back(words_[i]);
+        }
+        words_ = std::move(rest);
+        return found;
+    }
+    // Removes "after=MS", wherever it stands after the verb, and stores its value. Without that
+    // option *ms is left alone; false means that it was malformed or given twice.
+    bool takeAfter(std::optional<uint32_t>* ms) {
+        std::vector<std::string> rest = {words_[0]};
+        for (size_t i = 1; i < words_.size(); ++i) {
+            const std::string& w = words_[i];
+            if (w.rfind("after=", 0) != 0) {
+                rest.push_back(w);
+                continue;
+            }
+            if (*ms) return fail("'after' given twice");
+            // Skips the six characters of "after=". The limit of 1,000,000,000 ms, about 11.6
+            // days, fits in 32 bits.
+            uint64_t n = 0;
+            if (!number(w.substr(6), "after", 1000000000u, &n)) return false;
+            *ms = static_cast<uint32_t>(n);
+        }
+        words_ = std::move(rest);
+        return true;
+    }
     const std::vector<std::string>& words() const { return words_; }
 
 private:
+    // The size rule shared by packet and packetWords.
+    bool fillPacket(Pattern* out) {
+        if (out->size() > kPacketBytes)
+            return fail("a packet has " + std::to_string(kPacketBytes) + " bytes, not " + std::to_string(out->size()));
+        out->resize(kPacketBytes, 0);
+        return true;
+    }
+
     std::vector<std::string> words_;
     // Excludes the verb, so index 0 is the first argument.
     std::vector<std::string> positional_;
@@ -371,11 +423,10 @@
 // caller drops it. Each branch updates fs only after its own checks have passed.
 bool ParseLine(const std::vector<std::string>& words, FileState& fs, Step* step, std::string* why) {
     LineParser p(words);
-    // Refers to words, not to the parser, so it stays valid when the call and reply branches
-    // assign a new LineParser to p.
+    // Refers to words, not to the parser's own copy, so it stays valid when takeWord and takeAfter
+    // remove options from that copy.
     const std::string& verb = words[0];
-    // Every branch leaves through this, which copies the parser's message to *why on failure. It
-    // captures p by reference and so also sees a parser assigned later.
+    // Every branch leaves through this, which copies the parser's message to *why on failure.
     auto done = [&](bool ok) {
         if (!ok) *why = p.error.empty() ? "bad line" : p.error;
         return ok;
@@ -506,46 +557,32 @@
     if (verb == "on") {
         // on WRITTEN... reply HEX... [reply HEX...]... [once]
         step->kind = StepKind::On;
-        std::vector<std::string> w;
         // "once" and "after=" are pulled out wherever they stand, because the remaining words are
         // joined as hex and would otherwise fail to parse.
-        for (size_t i = 1; i < words.size(); ++i) {
-            if (words[i] == "once") {
-                step->once = true;
-            } else if (words[i].rfind("after=", 0) == 0) {
-                if (step->afterMs) return done(p.fail("'after' given twice"));
-                // Skips the six characters of "after=". The limit of 1,000,000,000 ms, about 11.6
-                // days, fits in 32 bits.
-                if (!p.number(words[i].substr(6), "after", 1000000000u, &n)) return done(false);
-                step->afterMs = static_cast<uint32_t>(n);
-            } else {
-                w.push_back(words[i]);
-            }
-        }
+        step->once = p.takeWord("once");
+        if (!p.takeAfter(&step->afterMs)) return done(false);
+        const std::vector<std::string>& w = p.words();
+        size_t at = 1;
+        // Joins the words before the next "reply" or the end of the line and leaves "at" there.
+        auto hexUpToReply = [&]() {
+            std::string s;
+            while (at < w.size() && w[at] != "reply") s += w[at++];
+            return s;
+        };
         // "on 62 .. 01 reply 80 02 reply 81" gives the written text "62..01", so the pattern is
         // 62, wildcard, 01 and five zeros. The replies are 80 02 and 81, each filled with zeros to
         // 8 bytes.
-        size_t at = 0;
-        std::string written;
-        while (at < w.size() && w[at] != "reply") written += w[at++];
+        std::string written = hexUpToReply();
         if (written.empty()) return done(p.fail("on needs the packet the driver writes (then reply HEX, if any)"));
-        if (!p.hex(written, true, &step->pattern)) return done(false);
-        if (step->pattern.size() > 8)
-            return done(p.fail("a packet has 8 bytes, not " + std::to_string(step->pattern.size())));
-        // Left-out bytes become literal 00, not wildcards; a byte that may vary has to be written
-        // as "..".
-        step->pattern.resize(8, 0);
+        if (!p.packet(written, true, &step->pattern)) return done(false);
         // Here "at" is either at the end or on a "reply" word. No reply at all is allowed, but a
         // "reply" with nothing after it is an error.
         while (at < w.size()) {
             ++at;  // "reply"
-            std::string answer;
-            while (at < w.size() && w[at] != "reply") answer += w[at++];
+            std::string answer = hexUpToReply();
             if (answer.empty()) return done(p.fail("reply without hex bytes"));
             Pattern pat;
-            if (!p.hex(answer, false, &pat)) return done(false);
-            if (pat.size() > 8) return done(p.fail("a packet has 8 bytes, not " + std::to_string(pat.size())));
-            pat.resize(8, 0);
+            if (!p.packet(answer, false, &pat)) return done(false);
             step->replies.push_back(ToBytes(pat));
         }
         return done(true);
@@ -571,16 +608,8 @@
     }
     if (verb == "call") {
         step->kind = StepKind::Call;
-        std::vector<std::string> w;
         // "nowait" may stand anywhere, so it is removed before split counts the positional words.
-        // The verb stays in w because LineParser expects it at index 0.
-        for (const std::string& x : words) {
-            if (x == "nowait")
-                step->noWait = true;
-            else
-                w.push_back(x);
-        }
-        p = LineParser(w);
+        step->noWait = p.takeWord("nowait");
         if (!p.split(2, 2, {"in", "out", "handle"})) return done(false);
         if (auto s = p.key("handle")) {
             step->handle = *s;
@@ -674,30 +703,15 @@
     }
     if (verb == "expect") {
         step->kind = StepKind::Expect;
-        if (!p.hexWords(1, true, &step->pattern)) return done(false);
-        if (step->pattern.size() > 8) return done(p.fail("a packet has 8 bytes, not " + std::to_string(step->pattern.size())));
         // As with on, missing bytes are expected to be 00 rather than left open.
-        step->pattern.resize(8, 0);
-        return done(true);
+        return done(p.packetWords(1, true, &step->pattern));
     }
     if (verb == "reply") {
         step->kind = StepKind::Reply;
-        std::vector<std::string> w;
-        // "after=" must go before hexWords joins the words, or it would be read as hex digits.
-        for (const std::string& x : words) {
-            if (x.rfind("after=", 0) == 0) {
-                if (step->afterMs) return done(p.fail("'after' given twice"));
-                if (!p.number(x.substr(6), "after", 1000000000u, &n)) return done(false);
-                step->afterMs = static_cast<uint32_t>(n);
-            } else {
-                w.push_back(x);
-            }
-        }
-        p = LineParser(w);
+        // "after=" must go before packetWords joins the words, or it would be read as hex digits.
+        if (!p.takeAfter(&step->afterMs)) return done(false);
         Pattern pat;
-        if (!p.hexWords(1, false, &pat)) return done(false);
-        if (pat.size() > 8) return done(p.fail("a packet has 8 bytes, not " + std::to_string(pat.size())));
-        pat.resize(8, 0);
+        if (!p.packetWords(1, false, &pat)) return done(false);
         step->bytes = ToBytes(pat);
         return done(true);
     }
